When the host refuses the value of `--appearance`, `--font-scale`, `--gallery`, `--fold` or `--size`, the error line says what the option takes but not which value it received. If a script built the value or the shell changed it, the user has to guess what arrived. Please show the refused value in these messages. `--camera-folder` has a related gap: it calls a missing or unreadable path "not a folder" and leaves out the system's reason, which should appear when there is one. Keep the present wording as the start of each message, and keep exit status 2.

Five options validate their value and, on failure, print a fixed sentence to stderr and return 2. The sentence names the option and what it accepts, but the value the parser delivered is missing from it. That value is the one fact the user may not know, because a script variable can be empty and shell quoting can alter the text. For `--camera-folder` the situation is reversed: the path is printed, but the `std::error_code` that `is_directory` fills is never read afterwards.

Two inputs show the first gap. With `--appearance Dark`, the exact comparison fails and the output is "cartavo: --appearance takes light or dark". With the new lines it becomes "cartavo: --appearance takes light or dark, but got 'Dark'", which makes the capital letter visible. With `--size 0x600` the width parses as 0, the `width <= 0` test refuses it, and the present text ends at "such as 390x844". The new text goes on with ", but got '0x600'".

The five messages share one shape: the option's name, the word "takes", and a description. I therefore put the printing into a small local lambda, `refuse`, which receives the option and the description, reads the value from `parser` and returns the exit status. Each failing branch then becomes a single return statement. I could instead extend each `fprintf` with one more argument, but that repeats the same suffix and the same `return 2` five times, and the wording could drift apart. A lambda inside `main` is enough, since it needs the parser that lives there and nothing else has a use for it.

The name in the message comes from `option.names()`, so the text always refers to the option whose value is being printed. The first name of each option should be the long form that the present messages spell out, which is worth confirming where the options are constructed. The value comes from `parser.value(option)`, the same call the checks use, so the message shows the text that was actually examined, even if the option is given more than once.

I put quotes around the value because of the empty case. `--font-scale=` delivers an empty string, `toDouble` reports failure through `ok`, and without quotes the line would simply trail off after "got". With them it ends in "but got ''", which tells the user that nothing arrived. The quotes also reveal stray spaces at either end. `qPrintable` converts the value to the local encoding, which is what a terminal expects, and the value is passed as an argument to `%s`, so a percent sign in it is printed literally.

For the camera folder I keep "is not a folder" and append the reason in parentheses when `error` is set. A missing path `/tmp/none` gives "cartavo: --camera-folder: /tmp/none is not a folder" today. On Linux the new line should end in "is not a folder (No such file or directory)". A regular file can be examined without trouble, so `error` stays clear and its message remains exactly as it is. This message does not go through `refuse`, because it already names the path and describes a condition of the file system instead of a format. The comment above the check says that a missing path ends in the same message as a plain file, which is no longer true, so it has to change as well.

The accepted values, the order of the checks and status 2 all stay as they are. The old wording is kept as the beginning of every message, so a script that searches for it still finds it. A test that compares a whole stderr line would notice the longer text, so any such comparison still has to be checked. The explanation of statuses 1 and 2 moves from the appearance check to `refuse`, where the status for these five options is now decided.

A test should run the host with one bad value per option and expect status 2, the old sentence and the quoted value. An empty `--font-scale=` should be among those cases. For `--camera-folder`, one case with a missing path should expect a reason in parentheses, and another with a regular file should expect none. The exact reason text belongs to the system, so the test should not pin it down.

@@ -147,13 +147,20 @@
     // A return from here on joins warmUp first: it was declared after app, so it is destroyed, and
     // its thread finished, before app goes.
     di::AppOptions options;
+    // Prints what `option` takes and the value it got instead, and returns the exit status for it.
+    // Status 2 stands for an option value that cannot be used; status 1 above means there was no
+    // graphical session. The quotes keep an empty value visible.
+    const auto refuse = [&parser](const QCommandLineOption& option, const std::string& takes) {
+        std::fprintf(stderr, "cartavo: --%s takes %s, but got '%s'\n",
+                     qPrintable(option.names().constFirst()), takes.c_str(),
+                     qPrintable(parser.value(option)));
+        return 2;
+    };
     if (parser.isSet(appearance)) {
         const QString value = parser.value(appearance);
-        // The comparison is exact, so "Dark" is refused. Status 2 stands for an option value that
-        // cannot be used; status 1 above means there was no graphical session.
+        // The comparison is exact, so "Dark" is refused.
         if (value != QLatin1String("light") && value != QLatin1String("dark")) {
-            std::fprintf(stderr, "cartavo: --appearance takes light or dark\n");
-            return 2;
+            return refuse(appearance, "light or dark");
         }
         options.systemDarkOverride = value == QLatin1String("dark");
     }
@@ -162,10 +169,12 @@
         const std::filesystem::path folder = parser.value(cameraFolder).toStdString();
         std::error_code error;
         // The overload with an error code does not throw: a path that is missing or cannot be
-        // examined gives false and ends in the same message as a plain file.
+        // examined gives false and leaves the reason in `error`; a plain file gives false and
+        // leaves none.
         if (!std::filesystem::is_directory(folder, error)) {
-            std::fprintf(stderr, "cartavo: --camera-folder: %s is not a folder\n",
-                         folder.string().c_str());
+            const std::string reason = error ? " (" + error.message() + ")" : std::string();
+            std::fprintf(stderr, "cartavo: --camera-folder: %s is not a folder%s\n",
+                         folder.string().c_str(), reason.c_str());
             return 2;
         }
         options.cameraFolder = folder;
@@ -174,8 +183,7 @@
         bool ok = false;
         const double factor = parser.value(fontScale).toDouble(&ok);
         if (!ok || !di::applyFontScale(factor)) {
-            std::fprintf(stderr, "cartavo: --font-scale takes a factor from 0.5 to 3\n");
-            return 2;
+            return refuse(fontScale, "a factor from 0.5 to 3");
         }
     }
 
@@ -185,9 +193,7 @@
     if (parser.isSet(gallery)) {
         galleryPage = di::galleryPage(parser.value(gallery).toStdString());
         if (!galleryPage) {
-            std::fprintf(stderr, "cartavo: --gallery takes one of %s\n",
-                         di::galleryPageList().c_str());
-            return 2;
+            return refuse(gallery, "one of " + di::galleryPageList());
         }
     }
 
@@ -202,8 +208,7 @@
     if (parser.isSet(fold)) {
         const auto region = di::parseFoldOption(parser.value(fold).toStdString());
         if (!region) {
-            std::fprintf(stderr, "cartavo: --fold takes <left,top,right,bottom>[,flat]\n");
-            return 2;
+            return refuse(fold, "<left,top,right,bottom>[,flat]");
         }
         di::applyFold(*region);
     }
@@ -253,8 +258,7 @@
         }
         // Zero and negative numbers parse well, so they need their own test beside the flags.
         if (!okWidth || !okHeight || width <= 0 || height <= 0) {
-            std::fprintf(stderr, "cartavo: --size takes <width>x<height>, such as 390x844\n");
-            return 2;
+            return refuse(size, "<width>x<height>, such as 390x844");
         }
     }
     window->resize(width, height);
